Touches can reach the game as the wrong number of fingers. Two touches that are down together get the same finger number when their SDL ids leave the same remainder modulo 64 or come from different touch devices, and a negative id can land on the mouse's finger 0. A mouse press that SDL also reports as a touch counts twice, and contacts on an indirect device such as a touch pad count as screen touches. Touches held together should have distinct numbers, steady until release and never 0. Mouse-made and indirect touches should give no finger events. Touches that do not clash should keep today's numbers.

The finger case in Poll computes the engine's finger number from SDL's finger id alone: `kTouchFingerBase + static_cast<int>(e.tfinger.fingerId % 64)`. Nothing remembers which touches are down, so nothing can notice that two of them received the same number. The game tells touches apart by that number, so a clash mixes two fingers into one.

Ids 5 and 69 show it. Both leave the remainder 5, so today both touches are finger 6. The second Down arrives for a finger that is already down, the Moves of both touches drive one position, and the first Up ends a finger while another touch is still on the glass. A two-finger gesture cannot survive that.

This is more than an arithmetic curiosity, because SDL promises nothing about how finger ids are spread. `SDL_FingerID` is a 64-bit signed integer, and some platforms probably fill it with the address of a system object. Such addresses are aligned, so their remainders modulo 64 fall on only a few values. Ids 1536 and 1600, for instance, both leave 0 and both become finger 1.

Two more clashes come from the same expression. It ignores `touchId`, so finger 0 on one touch screen and finger 0 on another are both finger 1. And C++ gives a negative remainder for a negative id: for -1 the remainder is -1, and the base of 1 turns that into 0, which is the mouse's number. The existing comment limits its promise to ids from zero up, so that gap is real even if such ids are rare.

The other half of the problem is touches that should not be fingers at all. The mouse case already rejects events marked `SDL_TOUCH_MOUSEID`, because otherwise one touch would arrive twice. SDL can also work in the opposite direction and report a mouse press as a touch from the device `SDL_MOUSE_TOUCHID`. The finger case does not check for that, so with that synthesis switched on a click is a Down for finger 0 and a second Down for finger 1.

Indirect devices are similar. SDL reports contacts on some touch pads as finger events, with a position on the pad rather than on the window. The present lines multiply that position by the screen size and append a Down, so simply resting a finger on the pad looks like a tap somewhere on the screen. The pad already moves the cursor and clicks through mouse events, so I drop its contacts. SDL classifies the device through `SDL_GetTouchDeviceType`, and I reject only the two indirect types. A device SDL does not know comes back as invalid and is still accepted, which also keeps events pushed into the queue by hand working.

For the numbers I want a small record of live touches, keyed by device and finger id, each with its engine number. The first event of a touch claims a number, later events find it again, and the Up frees it once the event has been built. A linear search is enough, since there are rarely more than ten entries.

I considered a wider modulus or a hash that mixes the device into the id. Either would only make clashes rarer, and it would change the numbers that ordinary touches get now. Instead, a touch first asks for the number the remainder gives today and takes another only if that one is held. Id 130 alone still becomes finger 3, and id 0 alone is still finger 1. The fallback is the lowest free number from `kTouchFingerBase` up.

With those rules ids 5 and 69 held together become fingers 6 and 1, and the addresses 1536 and 1600 become 1 and 2. For a negative id I add 64 to the remainder, so -1 asks for finger 64 and stays clear of the mouse. The fallback search has no upper limit, because a touch beyond the sixty-fourth should still get a number of its own rather than be dropped or doubled. Finger ids are plain ints in `InputEvent` and in `Input`, so a larger number should do no harm there.

The record has to live somewhere. A member of `SdlInput` would be the usual home, but that means changing the header for something only this source file needs. SDL has one event queue for the whole process, so one record beside the other file-local helpers matches where the events come from. The cost is that it would outlive the input source, so the destructor clears it and a source created later does not inherit touches whose Up was never polled.

A Move or an Up for a touch with no recorded Down needs a decision. The mouse case drops such a release, but the finger case appends both today, and I keep that: the touch claims a number as a Down would, and an Up frees it again immediately. Dropping them would be a separate change in what callers receive, and it would not help with the clashes.

A lost Up leaves its entry in the record. If SDL uses the same id again on that device, the touch simply finds its old number. If the next touch has a new id, it avoids the stale number, which is the safer outcome because the game may still believe that finger is down. Asking SDL which fingers are down at this moment would not be a sound way to prune entries: Poll works through a queue, and SDL's current state may already be ahead of the event being handled.

The position calculation does not change. It still multiplies the fractions by the engine's screen size and turns y over, so y = 0.25 on a screen 1200 high gives 900. I move it together with the number into one helper that builds the whole event, which leaves the finger case in Poll with just the filter and the append. The comment on the mouse press should also mention the opposite synthesis, since the two checks only make sense as a pair.

A test can push finger events through SDL's queue and read the list Poll fills. It should hold ids 5 and 69 together, check that the numbers differ and that each Move and Up carries its own touch's number, and then check that a new touch with id 5 gets 6 again after both are released. Further cases are equal ids on two devices, a negative id that must not give 0, a lone id 130 that must still give 3, and an event from `SDL_MOUSE_TOUCHID` that must append nothing. The indirect types need a registered device, so that branch probably has to be checked on a machine with such a touch pad.

@@ -4,13 +4,15 @@
  * started, to PadEvent, and what PadEvent declines reaches the switch for window, mouse, touch and
  * key events. Table lookups turn SDL codes into engine ones, and a code with no row produces
  * nothing. Three background flags fold into one paused state, and the list gets a pause or resume
- * when that combined state changes.
+ * when that combined state changes. Touches are numbered as they go down, so that those held at the
+ * same time are different fingers, and a touch that is really the mouse or a touch pad is left out.
  */
 #include "platform/device/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -203,6 +205,95 @@
 }
 
 constexpr int kTouchFingerBase = 1;  // finger 0 is the mouse
+// A touch first asks for one of this many numbers, counted from kTouchFingerBase.
+constexpr int kTouchFingerRange = 64;
+
+// The engine's finger numbers of the touches that are down. SDL's finger id can be any 64-bit value
+// and is unique only within its touch device, so a number worked out from the id alone could be
+// shared by two touches. The numbers given out are remembered here instead.
+class TouchFingers {
+  public:
+    // The number of a touch, the same from its first event until Release. A touch not known yet is
+    // given a number whatever its first event is.
+    int Number(SDL_TouchID device, SDL_FingerID finger) {
+        for (const Live& t : live_)
+            if (t.device == device && t.finger == finger)
+                return t.number;
+        const int number = FreeNumber(finger);
+        live_.push_back({device, finger, number});
+        return number;
+    }
+
+    // Makes the number of a touch free for the next one.
+    void Release(SDL_TouchID device, SDL_FingerID finger) {
+        live_.erase(std::remove_if(live_.begin(), live_.end(),
+                                   [&](const Live& t) {
+                                       return t.device == device && t.finger == finger;
+                                   }),
+                    live_.end());
+    }
+
+    void Clear() { live_.clear(); }
+
+  private:
+    struct Live {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int number;
+    };
+
+    bool Taken(int number) const {
+        return std::any_of(live_.begin(), live_.end(),
+                           [&](const Live& t) { return t.number == number; });
+    }
+
+    // The number the id itself suggests, or the lowest free one when another touch holds that. Id
+    // 130 gives 130 % 64 = 2, so finger 3. Ids 5 and 69 both suggest finger 6, so the second of
+    // them to go down becomes finger 1.
+    int FreeNumber(SDL_FingerID finger) const {
+        int remainder = static_cast<int>(finger % kTouchFingerRange);
+        if (remainder < 0)  // a negative id would otherwise reach the mouse's number and below
+            remainder += kTouchFingerRange;
+        if (!Taken(kTouchFingerBase + remainder))
+            return kTouchFingerBase + remainder;
+        int number = kTouchFingerBase;
+        while (Taken(number))
+            ++number;
+        return number;
+    }
+
+    std::vector<Live> live_;
+};
+
+// One for the process, like the SDL event queue the touches come from.
+TouchFingers touchFingers;
+
+// False for touch events that are no finger on the screen: those SDL makes out of mouse events,
+// which arrive as finger 0 already, and those of a touch pad, whose positions are places on the pad
+// and which moves the mouse as well. A device SDL does not know counts as a screen.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A touch event as an engine one. An Up frees the touch's number once the event carries it.
+InputEvent TouchEvent(const SDL_TouchFingerEvent& touch) {
+    InputEvent ev;
+    ev.type = touch.type == SDL_FINGERDOWN ? InputEvent::Type::Down
+              : touch.type == SDL_FINGERUP ? InputEvent::Type::Up
+                                           : InputEvent::Type::Move;
+    ev.finger = touchFingers.Number(touch.touchId, touch.fingerId);
+    if (touch.type == SDL_FINGERUP)
+        touchFingers.Release(touch.touchId, touch.fingerId);
+    // Finger positions are fractions of the window, so they need only the engine's screen size and
+    // not ToScreen. On a screen 1200 high, a touch a quarter of the way down has y = 0.25 and lands
+    // at (1 - 0.25) * 1200 = 900 from the bottom.
+    ev.position = {touch.x * static_cast<float>(Input::screenWidth()),
+                   (1.0f - touch.y) * static_cast<float>(Input::screenHeight())};
+    return ev;
+}
 }  // namespace
 
 // `controllers_` becomes true only if the subsystem really started. Poll uses it to decide whether
@@ -226,6 +317,8 @@
     pads_.clear();
     if (controllers_)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The record outlives this object; a later SdlInput must not start with touches left in it.
+    touchFingers.Clear();
 }
 
 // True means the event was a controller or joystick one and Poll must not look at it further, even
@@ -408,7 +501,8 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can also report a touch as a mouse event, marked SDL_TOUCH_MOUSEID. Without
-                // this test one touch would arrive twice, as finger 0 and as its own finger.
+                // this test one touch would arrive twice, as finger 0 and as its own finger. The
+                // opposite, a mouse event reported as a touch, is left out by IsScreenTouch.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                     mouseDown_ = true;
                     out.push_back(Finger0(InputEvent::Type::Down, e.button.x, e.button.y));
@@ -429,24 +523,12 @@
                     out.push_back(Finger0(InputEvent::Type::Up, e.button.x, e.button.y));
                 }
                 break;
-            // Touch skips ToScreen because its fractions need only the engine's screen size. On a
-            // screen 1200 high, a touch a quarter of the way down has y = 0.25 and lands at (1 -
-            // 0.25) * 1200 = 900 from the bottom.
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                ev.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::Down
-                          : e.type == SDL_FINGERUP ? InputEvent::Type::Up
-                                                   : InputEvent::Type::Move;
-                // For ids from zero up, the remainder is 0 to 63 and the base moves it to 1 to 64,
-                // clear of the mouse. Id 130 gives 130 % 64 = 2, so finger 3.
-                ev.finger = kTouchFingerBase + static_cast<int>(e.tfinger.fingerId % 64);
-                // Finger positions are fractions of the window.
-                ev.position = {e.tfinger.x * static_cast<float>(Input::screenWidth()),
-                               (1.0f - e.tfinger.y) * static_cast<float>(Input::screenHeight())};
-                out.push_back(ev);
-                break;
-            }
+            case SDL_FINGERUP:
+                if (IsScreenTouch(e.tfinger))
+                    out.push_back(TouchEvent(e.tfinger));
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // The system's auto-repeat sends further key-down events with `repeat` set.
